The expression parser documents a contract for its two callbacks, but the tests check only part of it. The values handed to a handler are logged only as text, so an Empty argument would pass for an empty text. The result of an array read is not checked at all. Missing as well are tests for the kind of a stored result, for errors a handler raises, for function handlers that evaluate their own arguments, and for handlers that refer to themselves. Report code depends on these promises, so the tests should pin them down.

The parser hands every name and unknown call to OnIdentifierValue and OnFunctionCall, so most of what a report does passes through these two callbacks. Their contract is written next to their types: the value to fill arrives Empty, arguments are unevaluated texts with an empty text for an absent one, and whatever the handler stores is the operand. EvaluatePostfix adds that errors of the callbacks propagate unchanged. I want each of these promises to have a check that fails when it is broken.

The fixture is where the first gap sits. Its function handler stores p1.ToString(), p2.ToString() and p3.ToString() in a Call, and ToString gives an empty text both for an Empty Variant and for a text of length zero. If the parser passed an Empty p3 for Foo(1), the log would hold "" and look correct. With p3.IsText() checked as well, the same Empty p3 fails, while the documented empty text passes.

The incoming value has a similar gap. The function handler overwrites val with "called" without looking at it, so a leftover from an earlier call would go unnoticed. The identifier handler leaves value untouched for a name outside FNames, which shows a leftover only indirectly and only for those names. For a name in the table, the old content disappears under the assignment.

I put these checks into the fixture's handlers instead of writing one test for them. Every expression that reaches those handlers then verifies the contract, including the rows of the value table. The alternative is to keep Variants in Call and compare kinds in a single test, but that would change the existing comparisons against literals and still cover only a few expressions. EXPECT_TRUE inside a lambda records a failure and lets the evaluation go on, which suits a handler that returns void.

The two handlers need different messages on failure. For an identifier the name is enough. For a call, the upper-cased function name tells which call went wrong, and GETARRAY shows up the same way because array reads arrive as calls. Tests that install a handler of their own, such as the one for "twice", do not go through these checks, and that is fine because they look at something else.

The last row of the value table, Foo(1) + 1, is the place to check results that come back from a handler. The fixture stores "called", so x[1] + 'z' has to give the text calledz: the array read supplies the left operand and the literal joins it. I also want 1 + Foo(1), which gives 1called with the call on the right, and IF(1, Foo(2), 0), which gives called from inside a branch.

In the test of argument texts, Baz() is checked only for an empty p1. The second and third arguments of an empty list are just as absent, so p2 and p3 deserve the same comparison. Together with the kind check in the fixture this says exactly what a handler can rely on: three texts, all of them empty.

The kind of a stored result needs its own test, because the printed form hides it. A Null prints as the empty text, and an Int64 7 prints like an Int32 7. SameAs compares kind and stored value without converting, so it is the right comparison here. I use a Boolean, an Int64, a Double, a Currency, a DateTime, a Null and a text, and read each one as v, as [v], as the result of Foo() and as x[1].

The text in that list is "1 + 2" on purpose. A stored text is an operand and not source code, so it must come back as those five characters and not as the number 3. A value such as "abc" would not separate the two readings so clearly.

The existing test with "twice + twice" covers recursion from the identifier callback only. For functions, recursion is the normal case, since a handler that needs a number must evaluate its argument text itself. With a as the Int32 3, Twice(Twice(a)) must give the Int32 12. The outer call receives the text Twice(a), and evaluating it enters the handler again with a. The log therefore holds two calls in that order, and a is read once.

I also want an operand waiting while the handler evaluates. In 10 - Twice(a) * 2 the 10 is already read when the nested evaluation of a runs, so the result -2 holds only if the nested evaluation leaves the outer stack alone. A handler that disturbed it would most likely produce a different number or a missing operand.

For errors I use an exception class that derives directly from vexlin::Exception. Had I thrown EParserError, a parser that caught the error and raised its own EParserError would be harder to tell apart. The expressions cover a plain name, a bracketed name, a name inside an IF branch, a function and an array read. The message is compared in full, so x + 1 must raise exactly "no value for x".

An error in the middle of an evaluation could also leave the nesting count too high. The parser allows 200 evaluations in progress, so I repeat each failing expression 300 times. If a count were lost on each failure, a later attempt would raise the parser's nesting error instead of the handler's, and the assertion would stop there. Afterwards the handlers answer normally, and the same expression must give its value, for example 5 for x + 1 with x as 4.

Finally, a handler that evaluates the very name it is answering has no end of its own. The documented bound covers evaluations nested by the callbacks, so this must become an EParserError and not exhaust the stack. I check only the type there, because the message for this route is not something I can derive with certainty. A function that calls itself gets the same check, and a plain 1 + 2 afterwards has to give 3. The opening comment lists what the single tests cover, so it should mention the callbacks too.

@@ -3,9 +3,9 @@
  * and EvaluatePostfix runs that code on a stack of values. Evaluate does both and stores the
  * translation for the next use of the same text. Names and unknown functions leave the parser
  * through two callbacks, which the fixture answers and logs. Tables of cases cover values, postfix
- * code and errors, and single tests cover which names are read, how deep calls may nest and how
- * often a text is translated. The helpers for brackets, quotes and addition are tested without a
- * parser.
+ * code and errors, and single tests cover which names are read, what the callbacks may store,
+ * raise and evaluate themselves, how deep calls may nest and how often a text is translated. The
+ * helpers for brackets, quotes and addition are tested without a parser.
  */
 #include "script/TksExpressionParser.h"
 
@@ -38,6 +38,8 @@
     TksExpressionParserTest()
     {
         FParser.OnIdentifierValue = [this](const std::string &name, Variant &value) {
+            // Checked for every name the tests read: nothing is left over from an earlier operand.
+            EXPECT_TRUE(value.IsEmpty()) << name;
             FReads.push_back(name);
             const auto found = FNames.find(name);
             // A name outside the table leaves value as the parser passed it, which the cases below
@@ -47,6 +49,11 @@
         };
         FParser.OnFunctionCall = [this](const std::string &name, const Variant &p1,
                                         const Variant &p2, const Variant &p3, Variant &val) {
+            // The log keeps texts only, where an Empty argument would look like an empty text.
+            EXPECT_TRUE(p1.IsText()) << name;
+            EXPECT_TRUE(p2.IsText()) << name;
+            EXPECT_TRUE(p3.IsText()) << name;
+            EXPECT_TRUE(val.IsEmpty()) << name;
             FCalls.push_back(Call {name, p1.ToString(), p2.ToString(), p3.ToString()});
             val = Variant("called");
         };
@@ -156,6 +163,9 @@
     {"2 3", VariantType::Double, "2"},
     {"1 + 2)", VariantType::Double, "3"},
     {"Foo(1) + 1", VariantType::Text, "called1"},
+    {"1 + Foo(1)", VariantType::Text, "1called"},
+    {"IF(1, Foo(2), 0)", VariantType::Text, "called"},
+    {"x[1] + 'z'", VariantType::Text, "calledz"},
 };
 
 class ExpressionValueTest : public TksExpressionParserTest,
@@ -283,6 +293,8 @@
     EXPECT_EQ(FCalls[2].p3, " 3");
     EXPECT_EQ(FCalls[3].name, "BAZ");
     EXPECT_EQ(FCalls[3].p1, "");
+    EXPECT_EQ(FCalls[3].p2, "");
+    EXPECT_EQ(FCalls[3].p3, "");
     // Identifiers arrive exactly as written; bracketed names without their brackets.
     FParser.Evaluate("MyName + [Page#]");
     // Two entries only: the four calls above read no names, since x and the arguments were handed
@@ -308,6 +320,106 @@
             value = FParser.Evaluate("21 * 2");
     };
     EXPECT_EQ(FParser.Evaluate("twice + twice").ToString(), "84");
+}
+
+// Arguments arrive unevaluated, so a handler evaluates them itself. The outer Twice evaluates the
+// text Twice(a), which enters the handler again before the outer call has returned.
+TEST_F(TksExpressionParserTest, FunctionHandlersMayEvaluateTheirArguments)
+{
+    FParser.OnFunctionCall = [this](const std::string &name, const Variant &p1, const Variant &p2,
+                                    const Variant &p3, Variant &val) {
+        FCalls.push_back(Call {name, p1.ToString(), p2.ToString(), p3.ToString()});
+        const Variant argument = FParser.Evaluate(p1.ToString());
+        val = AddValues(argument, argument);
+    };
+    EXPECT_TRUE(FParser.Evaluate("Twice(Twice(a))").SameAs(Variant(12)));
+    ASSERT_EQ(FCalls.size(), 2u);
+    EXPECT_EQ(FCalls[0].p1, "Twice(a)");
+    EXPECT_EQ(FCalls[1].p1, "a");
+    EXPECT_EQ(FReads, std::vector<std::string> {"a"});
+    // The 10 waits on the outer stack while the handler evaluates a.
+    EXPECT_EQ(FParser.Evaluate("10 - Twice(a) * 2").ToString(), "-2");
+}
+
+// What a callback stores is the operand, kind included. The text 1 + 2 stays a text: a stored
+// value is never read as an expression.
+TEST_F(TksExpressionParserTest, CallbackResultsKeepTheirKind)
+{
+    const Variant values[] = {Variant(true),   Variant(7LL),
+                              Variant(2.5),    Variant::FromCurrency(1.25),
+                              Variant::Null(), Variant::FromDateTime(45000.0),
+                              Variant("1 + 2")};
+    for (const Variant &stored : values) {
+        FNames["v"] = stored;
+        FParser.OnFunctionCall = [&stored](const std::string &, const Variant &, const Variant &,
+                                           const Variant &, Variant &val) { val = stored; };
+        for (const char *expression : {"v", "[v]", "Foo()", "x[1]"}) {
+            SCOPED_TRACE(expression);
+            const Variant value = FParser.Evaluate(expression);
+            EXPECT_TRUE(value.SameAs(stored)) << value << " vs " << stored;
+        }
+    }
+}
+
+// Derived from neither of the parser's own error types, so a translated error cannot pass for it.
+class HandlerError : public vexlin::Exception
+{
+public:
+    using vexlin::Exception::Exception;
+};
+
+TEST_F(TksExpressionParserTest, CallbackErrorsPassThroughUnchanged)
+{
+    bool failing = true;
+    FParser.OnIdentifierValue = [&failing](const std::string &name, Variant &value) {
+        if (failing)
+            throw HandlerError("no value for " + name);
+        value = Variant(4);
+    };
+    FParser.OnFunctionCall = [&failing](const std::string &name, const Variant &, const Variant &,
+                                        const Variant &, Variant &val) {
+        if (failing)
+            throw HandlerError("no function " + name);
+        val = Variant(5);
+    };
+    struct
+    {
+        const char *expression;
+        const char *message;
+        const char *value; // once the handlers answer
+    } cases[] = {
+        {"x + 1", "no value for x", "5"},
+        {"1 + [Page#]", "no value for Page#", "5"},
+        {"IF(1, x, 0)", "no value for x", "4"},
+        {"Foo(1)", "no function FOO", "5"},
+        {"x[1]", "no function GETARRAY", "5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expression);
+        failing = true;
+        // More failures than evaluations may nest: a count lost on each would end in the
+        // parser's nesting error instead.
+        for (int i = 0; i < 300; ++i)
+            ASSERT_THAT([&] { FParser.Evaluate(c.expression); },
+                        testing::ThrowsMessage<HandlerError>(testing::StrEq(c.message)));
+        failing = false;
+        EXPECT_EQ(FParser.Evaluate(c.expression).ToString(), c.value);
+    }
+}
+
+// A handler that evaluates what it is answering never ends by itself; the nesting bound ends it.
+TEST_F(TksExpressionParserTest, SelfReferringHandlersEndInAnError)
+{
+    FParser.OnIdentifierValue = [this](const std::string &name, Variant &value) {
+        value = FParser.Evaluate(name);
+    };
+    FParser.OnFunctionCall = [this](const std::string &, const Variant &, const Variant &,
+                                    const Variant &, Variant &val) {
+        val = FParser.Evaluate("Again(1)");
+    };
+    EXPECT_THROW(FParser.Evaluate("self"), EParserError);
+    EXPECT_THROW(FParser.Evaluate("Again(1)"), EParserError);
+    EXPECT_EQ(FParser.Evaluate("1 + 2").ToString(), "3");
 }
 
 struct ErrorCase
